Checking and storing a setting builds error sentences that are then thrown away. A valid choice or true/false value still pays for its refusal text, and a successful write or delete still pays for the start of its failure text. Accepted settings should go through without that string work. Refusals and failures must keep their exact wording, because users read them.

`check_choice` takes its `message` as a `std::string` by value, so the sentence exists before the first comparison runs. `check_flag` makes this worse, because it concatenates the label with the rest of the sentence just to pass it as that argument. `write_setting` follows the same pattern: once the connection is open it fills `prefix`, which only the failure returns ever read. These texts are longer than the small-string buffer of the usual standard libraries, so each one normally means a heap allocation. The settings command validates a value and then writes it, so one accepted flag pays in both functions.

Take "true" checked with the label "Word wrap". Today `check_flag` first builds `Word wrap must be "true" or "false".`, then `check_choice` matches the first choice and the sentence is destroyed unread. With the new lines, the comparison succeeds and `std::nullopt` is returned before any string exists. For "yes" both versions return that same sentence, but the new one builds it only after both comparisons have failed.

For `check_choice`, a `std::string_view` parameter is enough. The refusal has to be an owned string, since `Status` holds one, so the copy moves to the final return. The viewed text only has to live until the call returns, which also holds for a literal passed as the argument. `check_flag` cannot simply keep delegating, because its sentence depends on the label and would still have to be assembled up front. I could hand `check_choice` a callable that produces the message, but that is more machinery than two comparisons deserve. Testing "true" and "false" directly is shorter and keeps the match exact, so "True" is still refused.

In `write_setting` I replace `prefix` with a small lambda, `failed`, that takes the error text and adds the right beginning. It captures `value` by reference, which is safe because the lambda never outlives the call, and it still picks the write or delete wording by whether `value` is present. The failed prepare, the failed bind and the failed step all go through it, so a bind error "x" on a delete still gives "Failed to delete app setting: x". A connection that cannot be opened returns earlier and keeps its unprefixed text. The SQL, the bind order and the timestamp have no reason to change.

The gain is modest next to opening a connection and running a statement, and I would not claim more than that. It matters more for validation, where a choice or flag check otherwise does nothing but compare short strings. Skipping the upsert when the stored value is already equal would save more, but `updated_at` would then stop moving, and that is a change in behaviour. Tests should pin the full refusal sentence for a bad choice and a bad flag, acceptance of both flag values, and the different beginnings of a failed write and a failed delete.

@@ -51,16 +51,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The comparison is exact, so "Dark" does not match "dark". `message` is returned as the refusal.
-Status check_choice(std::string_view value, std::initializer_list<std::string_view> allowed, std::string message) {
+// The comparison is exact, so "Dark" does not match "dark". `message` is returned as the refusal,
+// and only then copied into a string: an accepted value allocates nothing.
+Status check_choice(std::string_view value, std::initializer_list<std::string_view> allowed, std::string_view message) {
     for (std::string_view choice : allowed) {
         if (value == choice) return std::nullopt;
     }
-    return message;
-}
-
+    return std::string(message);
+}
+
+// Compares by itself instead of through `check_choice`, which would need the sentence put together
+// before the value is known to be wrong.
 Status check_flag(std::string_view value, std::string_view label) {
-    return check_choice(value, {"true", "false"}, std::string(label) + " must be \"true\" or \"false\".");
+    if (value == "true" || value == "false") return std::nullopt;
+    return std::string(label) + " must be \"true\" or \"false\".";
 }
 
 // Both bounds are allowed. For the font size, 10 to 24, "24" passes, "25" is reported as out of
@@ -103,19 +107,22 @@
 Status write_setting(const AppStorage& storage, std::string_view key, const std::optional<std::string>& value) {
     auto connection = open_connection(storage);
     if (!connection) return connection.error();
-    const std::string prefix = value ? "Failed to write app setting: " : "Failed to delete app setting: ";
+    // Runs on failure only, so a write that succeeds builds no error text.
+    auto failed = [&value](const std::string& error) {
+        return std::string(value ? "Failed to write app setting: " : "Failed to delete app setting: ") + error;
+    };
     auto statement = connection->prepare(
         value ? "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
                 "value = excluded.value, updated_at = excluded.updated_at"
               : "DELETE FROM app_settings WHERE key = ?1");
-    if (!statement) return prefix + statement.error();
+    if (!statement) return failed(statement.error());
     // The first failed bind stops the others. The delete has just one parameter, so binding the
     // second or third there would fail; hence the tests on `value`.
     Status error = statement->bind(1, key);
     if (!error && value) error = statement->bind(2, *value);
     if (!error && value) error = statement->bind(3, now_millis());
-    if (error) return prefix + *error;
-    if (statement->step() == sqlite::Statement::Step::Error) return prefix + statement->error_message();
+    if (error) return failed(*error);
+    if (statement->step() == sqlite::Statement::Step::Error) return failed(statement->error_message());
     return std::nullopt;
 }
 
